The SMBIOS fuzz target aborts only when a structure is malformed, when the formatted areas add up to more than the input, when a UUID has the wrong shape, or when memory data changes in transfer. A walk that ignores the entry point's table length or structure count, or carries on after the end-of-table structure, passes unnoticed. So do non-zero reads beyond a formatted area and a UUID made of all zero or all FFh bytes. Make the target abort in these cases, and exercise both limits even when the input carries no usable entry point.

The target parses an optional entry point and walks the table. It then checks that each structure has a length of at least 4 and a matching `data` size, and that the formatted areas together do not exceed `in.size()`. That last bound is the size of the input, not the size that the entry point declares. The declarations in `hw/smbios.h` promise more: the walk ends where the entry point's length or count ends, and also after a type 127 structure, which is kept. If any of those stops broke, every structure could still be well formed and inside the input, so the target would accept the result.

The accessors have a similar gap. The loop calls `byte_at`, `word_at`, `dword_at` and `string_at` for offsets up to 259 and discards the results, so only a crash or a sanitizer finding counts. The header says they give 0 or an empty string outside the formatted area, and that can be compared directly. I compare only from `off >= s.length`. A word or dword that starts inside the area and runs over its end is a less clear case in the header's wording, so I leave its value alone and keep the plain calls that read it.

The walk rules go into one helper, `check_walk`, because I need them for more than one walk. It takes the table, the entry point and the input size, and returns the sum of the formatted lengths. A limit of 0 means no limit, so each limit is compared only when it is non-zero. The byte limit is compared with formatted lengths alone. String sets take further bytes, so this is a lower bound on what the walk consumed, but it can never reject a walk that kept to its limit.

Checking the parsed entry point alone would achieve little. A damaged entry point gives the default without limits, and arbitrary bytes probably seldom form a valid one. I could repair the bytes in the harness, but that would copy format knowledge into it and would hide the damaged cases. Instead I walk the same table again with an `EntryPoint` whose limits come from the first result. With a count of `table.size() - 1`, the walk must return exactly that many structures. With a length of `bytes - 1`, the formatted areas can no longer all fit. I do this only for two or more structures, because with one structure the reduced count would be 0, which means unlimited.

Take the 12 bytes `00 04 00 00 00 00 7F 04 01 00 00 00`. They do not start with an underscore, so the entry point stays at its default. The walk gives two structures of length 4, and the present check compares 8 with 12 and passes. That is all it says about limits. With the new lines, the second walk has a count of 1 and must return one structure, and the third has a length of 7, so a result that still sums to 8 aborts. If another structure followed the type 127 one in the result, `check_walk` would abort as well.

The UUID check has its own blind spot. `00000000-0000-0000-0000-000000000000` has 36 characters, dashes in the right places and valid digits, so it passes today, although the header says that all zero or all FFh bytes give no UUID. The same holds for the form made of `f` digits. Searching for a character other than the digit in question or a dash catches both, and the field order does not matter because all bytes are equal.

The existing conditions on length, `data` size and total bytes move into the helper unchanged, so no check is lost. The extra walks cost some time per input, but they are linear in a table that is already in memory. Seeds worth keeping are a table with a structure after type 127, a two-structure table, and a type 1 structure with a blank UUID. It still has to be checked that the parser treats a structure crossing the declared length as running past the table, as its comment suggests.

@@ -1,6 +1,7 @@
 // SMBIOS table walk, identity and memory decoding of outside bytes: no read
-// past the input, no crash, a UUID of the one shape, and what was decoded
-// survives the transfer text unchanged.
+// past the input, no crash, no structure past the end-of-table one or the
+// entry point's limits, nothing outside a structure's formatted area, a UUID
+// of the one shape, and what was decoded survives the transfer text unchanged.
 // Input: an entry point of 32 bytes when it starts with "_", then the table.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,24 @@
 #include "hw/root_data.h"
 #include "hw/smbios.h"
 
+// What every walk keeps to: whole structures, none after the end-of-table
+// structure (type 127), no more than the input and the entry point allow (a
+// limit of 0 is none). Gives the bytes of all formatted areas.
+static size_t check_walk(const std::vector<hw::smbios::Structure>& table,
+                         const hw::smbios::EntryPoint& entry, size_t input_bytes) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const hw::smbios::Structure& s = table[i];
+        if (s.length < 4 || s.data.size() != s.length) std::abort();
+        if (s.type == 127 && i + 1 != table.size()) std::abort();
+        bytes += s.length;
+    }
+    if (bytes > input_bytes) std::abort();
+    if (entry.table_bytes != 0 && bytes > entry.table_bytes) std::abort();
+    if (entry.structures != 0 && table.size() > entry.structures) std::abort();
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
     hw::smbios::EntryPoint entry;
@@ -18,23 +37,37 @@
         in.erase(0, 32);
     }
     std::vector<hw::smbios::Structure> table = hw::smbios::parse(in, entry);
-    size_t bytes = 0;
+    size_t bytes = check_walk(table, entry, in.size());
     for (const hw::smbios::Structure& s : table) {
-        if (s.length < 4 || s.data.size() != s.length) std::abort();
-        bytes += s.length;
         for (size_t off = 0; off < 260; ++off) {
             s.byte_at(off);
             s.word_at(off);
             s.dword_at(off);
             s.string_at(off);
+            if (off >= s.length && (s.byte_at(off) != 0 || s.word_at(off) != 0 || s.dword_at(off) != 0 ||
+                                    !s.string_at(off).empty()))
+                std::abort();
         }
     }
-    if (bytes > in.size()) std::abort();
+
+    // the same table with limits just too tight for it: one structure fewer,
+    // then one byte less than the formatted areas take
+    if (table.size() > 1) {
+        hw::smbios::EntryPoint tight = entry;
+        tight.structures = static_cast<uint32_t>(table.size() - 1);
+        if (hw::smbios::parse(in, tight).size() != table.size() - 1) std::abort();
+        tight = entry;
+        tight.table_bytes = bytes - 1;
+        check_walk(hw::smbios::parse(in, tight), tight, in.size());
+    }
 
     // the identity: a UUID is empty or 36 characters of lower-case hex and dashes
     hw::smbios::Identity id = hw::smbios::decode_identity(table, entry);
     if (!id.product_uuid.empty()) {
         if (id.product_uuid.size() != 36) std::abort();
+        // all zero or all FFh bytes stand for "no UUID"
+        if (id.product_uuid.find_first_not_of("0-") == std::string::npos) std::abort();
+        if (id.product_uuid.find_first_not_of("f-") == std::string::npos) std::abort();
         for (size_t i = 0; i < 36; ++i) {
             char c = id.product_uuid[i];
             bool dash = i == 8 || i == 13 || i == 18 || i == 23;
